A parameter file line such as "gain=0,5" or "gain=0.75.5" is accepted today as 0 or 0.75, with no error, so a board could be given a value nobody wrote. When "." or "," plus a digit directly follows a value, report an error quoting the number as written.

In `check_parameters`, a value counts as malformed only when the character at `m.valueEnd` is a word character. That catches "0x10", but a decimal comma or a second point is not a word character, so the check passes over it. For "a=0,5" the match stops after "0", the pair a = 0 is stored, and this branch adds no error. "a=0.75.5" likewise becomes 0.75. The result is a plausible number that differs from the one in the file, which is worse than a refusal.

I want to keep the match itself as it is and widen only the test of what follows it. Teaching `value_end` to accept a comma would mean guessing whether "1,500" is one and a half or fifteen hundred, and it would change the pairs that `parse_parameters` returns. An error leaves that decision to the author of the file, and a file with errors writes nothing. A small predicate beside `value_end` can serve both the condition and the loop that extends the quoted text.

The digit after the separator matters. "a=1,b=2" and a sentence-ending "a=1." must stay free of this error, so a "." or "," alone is not enough, and the predicate has to check the bounds before it looks one character ahead. The quoting loop already runs over dots and signs, but it stops at a comma, so it has to cross a comma that precedes a digit. One side effect is that "0x10,5", which is already an error, is now quoted whole instead of as "0x10".

With the new lines, "a=0,5" gives an error on line 1 quoting "0,5", "a=0.75.5" quotes "0.75.5", and "a=1,000.5" quotes all of "1,000.5". The pair is still recorded before the check, as now. A test should pin down those three errors, the absence of one for "a=1,b=2" and "a=1.", and the unchanged quote for "0x10".

@@ -155,6 +155,15 @@
     if (exponent > digits) end = exponent;
   }
   return end;
+}
+
+// True when the text at `end`, just after a value, carries the number on: with a word character
+// ("0x10"), or with "." or "," and a digit ("0.75.5", "0,5").
+bool number_goes_on(const std::u32string& text, std::size_t end) {
+  if (end >= text.size()) return false;
+  if (is_word_char(text[end])) return true;
+  return (text[end] == '.' || text[end] == ',') && end + 1 < text.size() &&
+         is_ascii_digit(text[end + 1]);
 }
 
 // One match of the pattern: [name, nameEnd) and [value, valueEnd) in code
@@ -284,11 +293,12 @@
     out.lines.push_back(line);
     const std::string where = "line " + std::to_string(line) + ": ";
     // Example: "0x10" matches only "0", and "x" follows it, so the error quotes "0x10", extended
-    // over word characters, dots and signs.
-    if (m.valueEnd < text.size() && is_word_char(text[m.valueEnd])) {
+    // over word characters, dots, signs and commas before a digit. "0,5" matches only "0" too and
+    // is quoted whole, while the comma in "a=1,b=2" just ends the value.
+    if (number_goes_on(text, m.valueEnd)) {
       std::size_t end = m.valueEnd;
-      while (end < text.size() && (is_word_char(text[end]) || text[end] == '.' ||
-                                   text[end] == '+' || text[end] == '-')) {
+      while (number_goes_on(text, end) ||
+             (end < text.size() && (text[end] == '.' || text[end] == '+' || text[end] == '-'))) {
         ++end;
       }
       out.errors.push_back(where + "the value of " + name + ", " +
